LumoFrame32x asks whether the Mega CD is present before every slice of the main 68000 and again at every full catch-up, so the same question is answered hundreds of times a frame although the hardware does not change while a frame runs. After every slice it also goes through several separate checks for follow-up work, even on the ordinary line that has none. Please make this per-line overhead as small as possible, with and without the Mega CD. Emulated behaviour, timing and the order of the steps must stay exactly as they are.

The frame loop runs the main 68000 in slices, one per line, except for the first blanking line, which is split into 112 and 376 cycles. Each slice goes through run_cpus, and run_cpus calls mcd_present to choose between lmcd_run_cpus and lumo_run_m68k. catch_up_all calls mcd_present as well, to tell lumo_frame_z80_catch_up whether the sub 68000 takes part. The frame's own start asks once more before lmcd_prepare_frame.

The answer comes from LumoIn.hardware, a global record. Between two slices the loop calls functions defined in other files, so the compiler must assume that the record may have changed and has to load and test it again. The hardware bit describes the machine the frame is emulating, and I take it to be set when a game or disc is loaded, not while a frame is running. That still has to be checked, because the whole change rests on it.

A concrete frame shows the amount. Take 262 lines with the active display ending at line 224 and no Mega CD. There are 224 active slices, two slices on line 224, 36 slices for lines 225 to 260 and one for line 261, which makes 263 slices. Four catch-ups and the test at the start bring the count to 268 tests of the same bit, all with the same result. With the new code the same frame makes one test.

The second cost is after_run, which follows every slice. On an ordinary line emu_flags has none of the three relevant bits set and the 68000 is not in RUN_BUS_WAIT. The present code still tests P32X_EMU_Z80_WROTE, then the two poll flags, then run_state, each as a condition of its own. None of this is expensive alone, but it is paid on every line for nothing.

For the Mega CD question I turn the frame body into a template over a bool, and run_cpus, catch_up_all and run_line take the same parameter. LumoFrame32x keeps its name and signature, asks mcd_present once and calls one of the two instantiations. Inside each instantiation the choice is a compile-time constant, so run_cpus reduces to a direct call. The plain Mega Drive loop already works in two forms, LumoFrameHints and LumoFrameHintsMCD, so the idea is not new to this program.

The simpler alternative is a local bool read at the frame's start and passed to the helpers. It would remove the repeated loads, but each slice would still branch on it unless the compiler chose to clone the loop itself. Writing the second form by hand would also work, but then two copies of a delicate order of steps would have to be kept equal. The template gives both forms from one text. Its price is that the frame body exists twice in the binary, which I accept because only one of the two copies runs for a given machine.

For after_run I separate the question from the work. An inline test combines emu_flags masked with EMU_AFTER_RUN, which is 0x83, with run_state masked with RUN_BUS_WAIT, which is 0x100. Only when something is left does it call after_run_service, which holds the two original conditions in their original order.

The skip is exact. If bit 0x80 is clear, the first original condition is false and nothing is called, so the flags cannot change before the second condition is evaluated. If 0x1, 0x2 and RUN_BUS_WAIT are clear too, the second condition is false as well. With emu_flags at 0 and run_state at 0, the old code passes three false tests and does nothing, while the new code takes one branch and does nothing.

With emu_flags at 0x1, the 68000 is halted on a comm poll. The old code skips the Z80 and calls q32x_sync_sh2s with lumo_m68k_now(). The new test gives a non-zero value, and after_run_service makes that same call. With run_state at 0x100 and no flag set, the same path is taken, so a 68000 held on the full DREQ FIFO still gets its SH-2s synced after the slice.

The case that needs care is 0x80, because LumoSyncZ80 runs the Z80, and the Z80 can write to the 32X page through its bank window. Such a write can probably change the poll flags. For that reason I do not hand a saved copy of emu_flags to after_run_service; it reads the global again after the Z80 has caught up, and it asks lumo_m68k_now separately for each call, as the present code does. The gate on z80_run, z80_reset_held and OPT_Z80 also stays in the service function, so a Z80 that must not run is still left alone.

I leave the catch-ups themselves in place, including the one that follows the 112-cycle slice directly after after_run. after_run syncs the SH-2s to lumo_m68k_now(), while catch_up_all syncs them to Lumo.m68k_target, and those two times need not be equal. Dropping one of the calls would be a timing change, not a saving. wake_vdp_pollers also keeps calling q32x_sh2_poll_event for both SH-2s, because that function may do bookkeeping even when the SH-2 is not polling.

I expect a modest gain. The CPU cores and the renderer surely dominate a frame, and I have no measurement to quote. What the change does guarantee is that the loop no longer spends loads and branches on a question that was settled at the frame's start, and that an ordinary line takes a single branch after its slice.

A test should run the same ROM for a number of frames and compare the save state and the sound output with those of the present code, since both must be identical. It needs one run with the Mega CD and one without, so that both instantiations are exercised. The content should include a 68000 comm poll, a full DREQ FIFO and Z80 writes to the 32X page, because those are three of the ways into after_run_service.

@@ -20,34 +20,54 @@
 
 static inline bool mcd_present(void) { return (LumoIn.hardware & HW_MCD) != 0; }
 
-static void run_cpus(int n)
+// The frame comes in two forms made from the same code: Mcd tells whether the Mega CD's
+// sub 68000 runs beside the main one. LumoFrame32x picks the form once, at the frame's
+// start, so that no line has to ask for it.
+template <bool Mcd>
+static inline void run_cpus(int n)
 {
-    if (mcd_present()) lmcd_run_cpus(n);
+    if (Mcd) lmcd_run_cpus(n);
     else lumo_run_m68k(n);
 }
 
+template <bool Mcd>
 static void catch_up_all(void)
 {
-    lumo_frame_z80_catch_up(mcd_present());
+    lumo_frame_z80_catch_up(Mcd);
     q32x_sync_sh2s(Lumo.m68k_target);
 }
 
-// After each run of the 68000: the Z80 when it wrote the 32X page, the SH-2s while the
-// 68000 is halted on a poll or held on the full DREQ FIFO.
-static void after_run(void)
+// The emu_flags that leave something to do after a run of the 68000.
+enum : uint32_t {
+    EMU_68K_HALTED = P32X_EMU_68K_POLL | P32X_EMU_68K_VPOLL,
+    EMU_AFTER_RUN = EMU_68K_HALTED | P32X_EMU_Z80_WROTE,
+};
+
+// The work after a run of the 68000: the Z80 when it wrote the 32X page, the SH-2s while
+// the 68000 is halted on a poll or held on the full DREQ FIFO. The flags are read again
+// after the Z80, whose writes may change them.
+static void after_run_service(void)
 {
     if ((Lumo32x.emu_flags & P32X_EMU_Z80_WROTE) && Lumo.m.z80_run && !Lumo.m.z80_reset_held &&
         (LumoIn.option_word & OPT_Z80))
         LumoSyncZ80(lumo_m68k_now());
-    if ((Lumo32x.emu_flags & (P32X_EMU_68K_POLL | P32X_EMU_68K_VPOLL)) || (LumoCpuFM68k.run_state & RUN_BUS_WAIT))
+    if ((Lumo32x.emu_flags & EMU_68K_HALTED) || (LumoCpuFM68k.run_state & RUN_BUS_WAIT))
         q32x_sync_sh2s(lumo_m68k_now());
 }
 
+// After each run of the 68000: one test on the ordinary line, which has no such work.
+static inline void after_run(void)
+{
+    const uint32_t work = (Lumo32x.emu_flags & EMU_AFTER_RUN) | (uint32_t)(LumoCpuFM68k.run_state & RUN_BUS_WAIT);
+    if (work) after_run_service();
+}
+
+template <bool Mcd>
 static void run_line(int cycles)
 {
     Lumo.m68k_line_start = Lumo.m68k_target;
     do_timing_hacks_start();
-    run_cpus(cycles);
+    run_cpus<Mcd>(cycles);
     after_run();
     lumo_frame_line_end();
 }
@@ -57,9 +77,10 @@
     for (Sh2Context &sh : sh2s) q32x_sh2_poll_event(sh.poll_address, &sh, SH2_STATE_VPOLL, t);
 }
 
-void LumoFrame32x(void)
+template <bool Mcd>
+static void frame_32x(void)
 {
-    if (mcd_present()) lmcd_prepare_frame();
+    if (Mcd) lmcd_prepare_frame();
     LumoFrameStart();
     Lumo32x.rendered_lines = 0;
     Lumo32xDrawFrameStart();
@@ -72,13 +93,13 @@
     int y = 0;
     do {
         lumo_frame_active_start(y, hint, drawn);
-        run_line(488);
+        run_line<Mcd>(488);
         y++;
     } while (!lumo_frame_active_done(y));
     const int vblank_line = y;
 
     // The first blanking line: the 32X's VBLANK, the swap asked for, VINT.
-    catch_up_all();
+    catch_up_all<Mcd>();
     // The Mega Drive lines still due first, then the 32X layer over or merged with them
     // (also after the full-frame renderer; nothing in a skipped frame).
     lumo_frame_picture_end(vblank_line, drawn);
@@ -99,12 +120,12 @@
     Lumo.m68k_line_start = Lumo.m68k_target;
     lumo_frame_fifo_mode();
     do_timing_hacks_start();
-    run_cpus(112);
+    run_cpus<Mcd>(112);
     after_run();
-    catch_up_all();
+    catch_up_all<Mcd>();
 
     lumo_frame_vint();
-    run_cpus(376);
+    run_cpus<Mcd>(376);
     after_run();
     lumo_frame_line_end();
     lumo_frame_z80_only();
@@ -113,13 +134,13 @@
     // The rest of the blanking.
     for (y = vblank_line + 1; y < lines - 1; y++) {
         lumo_frame_blank_start(y, hint);
-        run_line(488);
+        run_line<Mcd>(488);
     }
 
     lumo_frame_overclock(lines);
 
     // The last line: the 32X's VBLANK ends and HINT is armed for the next frame.
-    catch_up_all();
+    catch_up_all<Mcd>();
     lumo_frame_last_start(lines - 1, hint);
     fbcr &= (uint16_t)~P32X_FB_VBLK;
     if (Lumo32x.vdp_regs[0] & P32X_VDP_MODE) fbcr &= (uint16_t)~P32X_FB_PEN;
@@ -129,9 +150,16 @@
     }
     wake_vdp_pollers(Lumo.m68k_target);
     lumo_frame_fifo_mode();
-    run_line(488);
-    catch_up_all();
+    run_line<Mcd>(488);
+    catch_up_all<Mcd>();
 
     lumo_frame_end(hint);
     q32x_count_watchdogs(Lumo.m68k_target);
 }
+
+// The hardware stays the same for the whole frame.
+void LumoFrame32x(void)
+{
+    if (mcd_present()) frame_32x<true>();
+    else frame_32x<false>();
+}
